The demo's documents are compared with their stored files only for plain urlencoded requests sent one at a time. The multipart test and the parallel test ask for GET_LINGUE alone, and the parallel one accepts any 200 answer that starts with a bracket, so an answer delivered to the wrong client passes. After a restart no document is fetched, and the localhost test asks only for the home links. Check the same full set of documents, byte for byte and with the right service URL, in these four situations too, and check that the request records of the parallel run match what was asked.

AnswersEachDocumentOfTheDemo holds the best knowledge in these tests: seven combinations of action and municipality, the file behind each one, and the JSON root type it must have. It is a local table, though, so no other test can use it. The tests that reach the documents by another route each fall back on one hand-picked document, and the restart test fetches none.

The parallel test shows the weakness most clearly. Eight threads send ten requests each, all for GET_LINGUE of municipality 2, and an answer counts as good when its status is 200 and its body starts with "[". The main thing that can go wrong with many connections at once is that an answer reaches the wrong one. When all clients ask for the same thing, a swapped answer is identical to the right one, so the test cannot notice it.

The check on the body is also too weak by itself. Six of the seven documents in the table have an array as their root, so "[" says little about which document arrived. If a client asks for GET_LINGUE and receives the body of GET_HOME_LINKS, the present condition still increments good. Even a truncated array would pass, since only its first character is examined.

I therefore want the table at file scope, as a small Document type with an array called documents. Copying the seven rows into four tests would be the alternative, but the copies would drift apart as soon as a document is added. The type also gets three short members: name() for the trace text, form() for the urlencoded fields, and body(), which gives the bytes expected for a certain service URL.

body() takes the URL as a parameter and does not ask the fixture's server for it. The service URL is exactly what differs between these situations: the ordinary client expects base_url(), the restarted server may have a new port, and the localhost test expects the name the client sent. With a parameter, each test states the address it expects, and the file is still read straight from disk through read_bytes() and with_service_url(), as in the first test today.

AnswersEachDocumentOfTheDemo itself keeps its meaning. It loops over the shared array, takes its trace text from name() and its expected text from body(server().base_url()), which evaluates the same expression as before. The root type stays in the table because that test compares it with the parsed document. The other tests do not need it, since equality of bytes already settles the type.

For the multipart test I loop over all documents and send both fields as form items, with the file name and content type still empty. The present comparison leaves with_service_url() out and says that lingue.json must therefore stay free of the placeholder. That restriction cannot hold for a whole set of documents, some of which probably carry the URL, so the expectation goes through body(). For a file without the placeholder the substitution changes nothing, and the comparison is as strict towards the server as it is now.

In the parallel test, thread t begins at document t and moves on by one with each request, so the index is (t + i) % count. The clients then tend to ask for different documents at the same moment. Thread 3 starts at index 3, which is GET_INTERFACE_TEXTS for municipality 2, and its request with i equal to 4 wraps round to index 0, GET_STRUTTURA. The lambda has to capture t by value, because the loop variable changes and then disappears while the threads run.

I make the number of requests per thread a multiple of the number of documents: two rounds of seven, so fourteen. Keeping ten would cover the documents unevenly, and the expected count for each would need its own calculation. With fourteen, each thread asks for each document exactly twice, the total is 112, and each document is requested 16 times over the eight threads. The comment that mentions 80 has to change with it.

The expected texts are built before the first thread starts and are only read afterwards, so sharing them by reference needs no lock. Assertions stay out of the threads, as the present comment explains, and an atomic still counts the successes. With the swapped answer from above, the present lines report 80 good answers out of 80. The new comparison rejects that body as long as the two files differ, so good ends at 111 or less and the test fails.

The request records deserve the same precision. Today the parallel test checks only how many there are. RequestRecord carries the action, the idcomune and the bytes of the body sent, so after the joins I count the records for each document, expect 16, and compare bytes with the size of the expected text. This would reveal a record that mixes the fields of one request with the size of another. I leave the order of the records alone, because the arrival order of parallel requests is not fixed.

After a restart, the only request the test sends is the probe, which has to answer with 204. The service URL in the documents depends on the address, and a restart may bring a different port. Suppose the first run had port 40001 and the second gets 40002. A server that still wrote the old URL into its documents would pass today, because the probe has no body to inspect. With the new lines the expected text contains port 40002, and a document that carries the old address fails. I also compare base_url() with that address directly. If the system happens to hand out the same port again, the checks still hold, although they then prove less.

The localhost test sends a Host header and asks for GET_HOME_LINKS alone. I add a loop before that request which compares all the documents with their files, using http://localhost and the port as the service URL. The existing request for the links and its own check remain. The new comparison also shows that nothing else in a document changes when the client uses another name.

I rely on one assumption that the running tests have to confirm: the server makes the same substitution in all its documents and not only in the links. The description of the content folder says that the placeholder becomes the service's base URL in these JSON files, so I expect this to hold. Each loop sets a trace with the action and the municipality, so a failure names the document concerned. In the parallel test only the total is known for the answers, but the records are traced for each document.

@@ -29,35 +29,42 @@
     return text;
 }
 
+// A document of the demo: the request that asks for it, the file that holds it and its root type.
+// The type is part of the contract: GET_STRUTTURA answers with an object, the other actions with
+// an array. The municipality is given per document because the interface texts are checked for 1
+// as well as 2.
+struct Document {
+    const char* action;
+    const char* idcomune;
+    const char* file;
+    Json::value_t root;
+
+    std::string name() const { return action + std::string(" ") + idcomune; }
+    httplib::Params form() const { return httplib::Params { { "action", action }, { "idcomune", idcomune } }; }
+    // The bytes expected from a server that the client reaches at url.
+    std::string body(const std::string& url) const { return with_service_url(read_bytes(demo_dir() / file), url); }
+};
+const Document documents[] = {
+    { "GET_STRUTTURA", "2", "2/struttura_comune.json", Json::value_t::object },
+    { "GET_LINGUE", "2", "2/lingue.json", Json::value_t::array },
+    { "GET_INTERFACE_TEXTS", "1", "1/home_interface.json", Json::value_t::array },
+    { "GET_INTERFACE_TEXTS", "2", "2/home_interface.json", Json::value_t::array },
+    { "GET_HOME_GALLERY", "2", "2/home_gallery.json", Json::value_t::array },
+    { "GET_HOME_LINKS", "2", "2/links.json", Json::value_t::array },
+    { "GET_COMUNI", "2", "2/config_comune.json", Json::value_t::array },
+};
+
 TEST_F(ContentServerTest, AnswersEachDocumentOfTheDemo)
 {
-    // The root type is part of the contract: GET_STRUTTURA answers with an object, the other
-    // actions with an array. The municipality is given per case because the interface texts are
-    // checked for 1 as well as 2.
-    struct Case {
-        const char* action;
-        const char* idcomune;
-        const char* file;
-        Json::value_t root;
-    };
-    const Case cases[] = {
-        { "GET_STRUTTURA", "2", "2/struttura_comune.json", Json::value_t::object },
-        { "GET_LINGUE", "2", "2/lingue.json", Json::value_t::array },
-        { "GET_INTERFACE_TEXTS", "1", "1/home_interface.json", Json::value_t::array },
-        { "GET_INTERFACE_TEXTS", "2", "2/home_interface.json", Json::value_t::array },
-        { "GET_HOME_GALLERY", "2", "2/home_gallery.json", Json::value_t::array },
-        { "GET_HOME_LINKS", "2", "2/links.json", Json::value_t::array },
-        { "GET_COMUNI", "2", "2/config_comune.json", Json::value_t::array },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.action + std::string(" ") + c.idcomune);
+    for (auto& c : documents) {
+        SCOPED_TRACE(c.name());
         auto res = post(c.action, c.idcomune);
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
         // A byte comparison, not a JSON one: apart from the service URL the server has to pass the
         // document through as stored, with its spacing and key order untouched.
-        EXPECT_EQ(res->body, with_service_url(read_bytes(demo_dir() / c.file), server().base_url()));
+        EXPECT_EQ(res->body, c.body(server().base_url()));
         // With exceptions switched off, a body that does not parse gives a discarded value, whose
         // type differs from both expected roots. The next check then fails for this case and the
         // loop goes on with the others.
@@ -94,14 +101,15 @@
 
 TEST_F(ContentServerTest, MultipartFormIsReadLikeAnUrlEncodedOne)
 {
-    // The two empty strings are the file name and the content type. Left empty, they make each
-    // item an ordinary form field, which the server must read just as it reads a urlencoded one.
-    httplib::MultipartFormDataItems items = { { "action", "GET_LINGUE", "", "" }, { "idcomune", "2", "", "" } };
-    auto res = client().Post("/APP/manager.php", items);
-    ASSERT_TRUE(res);
-    // Compared without with_service_url(), so lingue.json has to stay free of the placeholder for
-    // this to hold.
-    EXPECT_EQ(res->body, read_bytes(demo_dir() / "2/lingue.json"));
+    for (auto& d : documents) {
+        SCOPED_TRACE(d.name());
+        // The two empty strings are the file name and the content type. Left empty, they make each
+        // item an ordinary form field, which the server must read just as it reads a urlencoded one.
+        httplib::MultipartFormDataItems items = { { "action", d.action, "", "" }, { "idcomune", d.idcomune, "", "" } };
+        auto res = client().Post("/APP/manager.php", items);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, d.body(server().base_url()));
+    }
 }
 
 TEST_F(ContentServerTest, BadRequestsToTheScriptGetAShortTextThatIsNotJson)
@@ -346,18 +354,24 @@
 
 TEST_F(ContentServerTest, ManyClientsAtOnce)
 {
-    constexpr int threads = 8, per_thread = 10;
+    // Each thread goes round all the documents, thread t beginning at document t. The clients so
+    // ask for different documents at a time, and an answer given to the wrong one shows.
+    constexpr int threads = 8, rounds = 2, count = int(std::size(documents)), per_thread = rounds * count;
+    std::vector<std::string> expected;
+    for (auto& d : documents)
+        expected.push_back(d.body(server().base_url()));
     std::vector<std::thread> workers;
     std::atomic<int> good { 0 };
     for (int t = 0; t < threads; ++t) {
         // Each thread has its own client and so its own connection. Successes are counted in an
         // atomic instead of being asserted in the thread, and the total is checked once at the
-        // end: 8 threads with 10 requests give 80.
-        workers.emplace_back([&] {
+        // end: 8 threads with 14 requests give 112.
+        workers.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", port());
             for (int i = 0; i < per_thread; ++i) {
-                auto res = c.Post("/APP/manager.php", httplib::Params { { "action", "GET_LINGUE" }, { "idcomune", "2" } });
-                if (res && res->status == 200 && res->body.starts_with("["))
+                int at = (t + i) % count;
+                auto res = c.Post("/APP/manager.php", documents[at].form());
+                if (res && res->status == 200 && res->body == expected[at])
                     ++good;
             }
         });
@@ -367,7 +381,21 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(good, threads * per_thread);
-    EXPECT_EQ(server().requests().size(), std::size_t(threads * per_thread));
+    // The order of the records is open here, but each document has its share of them, and none
+    // pairs the fields of one request with the size of another's answer.
+    auto records = server().requests();
+    EXPECT_EQ(records.size(), std::size_t(threads * per_thread));
+    for (int at = 0; at < count; ++at) {
+        SCOPED_TRACE(documents[at].name());
+        int seen = 0;
+        for (auto& r : records) {
+            if (r.action != documents[at].action || r.idcomune != documents[at].idcomune)
+                continue;
+            ++seen;
+            EXPECT_EQ(r.bytes, expected[at].size());
+        }
+        EXPECT_EQ(seen, threads * rounds);
+    }
 }
 
 TEST_F(ContentServerTest, StopsAndStartsAgain)
@@ -387,6 +415,15 @@
     EXPECT_EQ(server().start(), again); // already running
     // A restart may give another port, so this client is built from the value start() returned.
     httplib::Client c("127.0.0.1", again);
+    // The documents have to carry the address of this run, not that of the run before.
+    const std::string url = "http://127.0.0.1:" + std::to_string(again);
+    EXPECT_EQ(server().base_url(), url);
+    for (auto& d : documents) {
+        SCOPED_TRACE(d.name());
+        auto answer = c.Post("/APP/manager.php", d.form());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, d.body(url));
+    }
     auto res = c.Get("/probe");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 204);
@@ -410,6 +447,13 @@
     // The name is sent, not looked up: a machine may have no hosts file that says what localhost is.
     httplib::Client c("127.0.0.1", port());
     httplib::Headers host { { "Host", "localhost:" + std::to_string(port()) } };
+    // Apart from the service URL, the name the client used changes nothing in any document.
+    for (auto& d : documents) {
+        SCOPED_TRACE(d.name());
+        auto answer = c.Post("/APP/manager.php", host, d.form());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, d.body("http://localhost:" + std::to_string(port())));
+    }
     auto res = c.Post("/APP/manager.php", host, httplib::Params { { "action", "GET_HOME_LINKS" }, { "idcomune", "2" } });
     ASSERT_TRUE(res);
     // The quotes in the searched text pin the whole JSON string, so the host and port must come
